The program's own file properties dialog lets the user copy only one value at a time, by selecting it with the mouse. Add a Copy button that puts every shown property, with its label, on the clipboard as plain text and leaves the dialog open, so a file's details can be pasted elsewhere in one go.

showOwnPropertiesDialog builds one QLabel per pair from FilePropertyRows and makes it selectable with the mouse. Each label is a separate widget, so a selection cannot run from one value into the next, and the row captions are not selectable through that flag at all. Someone who wants name, folder, size and dates together has to make one selection and one copy per row, then retype the captions. The button box offers only Close.

The loop that fills the form already has both halves of each row, so I collect the text there, in the same order. Calling FilePropertyRows again on the click would read the file a second time, and the copied text could then differ from what the dialog shows if the file has changed meanwhile. A single read-only text box in place of the form would also allow one selection, but it would give up the aligned layout for little gain.

The new button takes ActionRole, which triggers neither accepted nor rejected, so the existing connection to QDialog::close is not involved and the dialog stays open. I also turn off its autoDefault, because Enter should not start copying just because another push button has joined Close. The click handler captures the text by value, since the dialog is modeless and the function has returned by the time anyone clicks. The dialog is the connection's context object. The caption is plain English, in keeping with the labels, which are probably untranslated too.

For the pairs Name/take1.wav and Size/12 bytes, the dialog today shows two rows and can yield take1.wav or 12 bytes, one per copy. With the button, one click gives "Name: take1.wav", a line break, then "Size: 12 bytes". A row with an empty value keeps its line, with nothing after the colon and space, which matches the blank on screen. A test should click Copy in the FileProperties dialog, compare the clipboard with the rows in order, and check that the dialog is still visible.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QDesktopServices>
 #include <QDialog>
@@ -46,6 +47,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -82,17 +84,28 @@
     dlg->setWindowTitle(QFileInfo(file).fileName());
     auto *layout = new QVBoxLayout(dlg);
     auto *form = new QFormLayout;
+    // The rows as shown, one "label: value" line each, for the Copy button.
+    QStringList lines;
     for (const auto &row : FilePropertyRows(file)) {
         // Values can be selected with the mouse so paths and sizes can be copied; each row label
         // gets a trailing colon.
         auto *value = new QLabel(row.second, dlg);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(row.first + QLatin1Char(':'), value);
+        lines << row.first + QLatin1String(": ") + row.second;
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     // The Close button of a button box reports as rejected, hence the connection to rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
+    // Copy takes all rows at once and leaves the dialog open: the action role neither accepts nor
+    // rejects. Without autoDefault it never becomes the button that Enter presses by default.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, dlg, [text] {
+        QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     dlg->show();
 }
